When a program does not start in time, runProcess kills it and throws at once, so the still-living QProcess is destroyed and can freeze the event loop. Give it the same grace of up to 2 seconds, with the loop running, that a program which overruns its finish already gets.

runProcess has two time-out paths, and they treat the killed process differently. When the program does not finish in time, the code calls kill() and then awaits its end for up to 2 seconds, because destroying a QProcess that still runs blocks the thread. When the program does not start in time, the code calls kill() and throws immediately. The local QProcess is then destroyed while its state is probably still Starting, so its destructor does the waiting synchronously and every other task on the event loop stalls.

I want one helper that kills the process and awaits its end, used by both paths. Reusing awaitFinished for the start path is tempting, but it listens for the finished signal, and a start that fails just as the time runs out ends in NotRunning without emitting it. That would use up the full 2 seconds for nothing. Watching the state through StateRelay with async::waitUntil covers both endings, and waitUntil checks the condition before it waits at all.

Take a timeout of 200 ms and a program still in Starting when it expires. Today the exception leaves at about 200 ms and the destructor blocks the thread until the process is gone. With the helper, if the process goes 5 ms after kill(), the same "did not start in time" error arrives at about 205 ms and the loop keeps running in between. For a program that does not exist, the state is already NotRunning, so the helper returns without waiting and the error still carries errorString().

The reason text has to be taken before the kill, as it is now, since the state changes afterwards. A caller can notice that the start time-out error arrives up to 2 seconds later. A process that survives those 2 seconds still blocks in the destructor, as it already does on the finish path. The existing test that runs sleep with 200 ms covers the finish path; a call with a zero timeout would probably reach the start path and could pin its message.

@@ -44,6 +44,20 @@
     co_return finished;
 }
 
+// Kills the process and gives it up to 2 seconds to go while the event loop runs. kill() does not
+// wait, and destroying a QProcess that still runs blocks the thread.
+QCoro::Task<> killAndReap(QProcess *process)
+{
+    // Watches the state, not the finished signal: a start that fails at the last moment ends
+    // without emitting finished.
+    StateRelay relay(process);
+    process->kill();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const bool reaped = co_await async::waitUntil(
+        &relay, &StateRelay::changed, [process] { return process->state() == QProcess::NotRunning; }, deadline);
+    Q_UNUSED(reaped);
+}
+
 } // namespace
 
 QCoro::Task<bool> awaitStarted(QProcess *process, std::chrono::milliseconds timeout)
@@ -79,7 +93,7 @@
     if (!started) {
         const QString reason = process.state() == QProcess::Starting ? QStringLiteral("did not start in time")
                                                                      : process.errorString();
-        process.kill();
+        co_await killAndReap(&process);
         throw ProcessError(program, arguments, reason);
     }
     // A program that reads its standard input sees the end of it here, instead of waiting for
@@ -87,11 +101,7 @@
     process.closeWriteChannel();
     const bool finished = co_await awaitFinished(&process, timeout);
     if (!finished) {
-        process.kill();
-        // kill() does not wait, and destroying a QProcess that still runs blocks the thread; this
-        // gives it time to end first.
-        const bool reaped = co_await awaitFinished(&process, std::chrono::seconds(2));
-        Q_UNUSED(reaped);
+        co_await killAndReap(&process);
         throw ProcessError(program, arguments, QStringLiteral("did not finish in time"));
     }
     if (process.exitStatus() == QProcess::CrashExit)
